The expression tests compare the text a node returns on its own. The generators, however, build a file by adding each child's text to one that has already been started. A node that overwrites or alters the earlier text would still pass. Please have every expression case, and the constructor body with Super, Self and a bare Return, also checked when its text is added to one already begun. Check the same for escaped string literals and declared names, including that names which are C++ keywords get their reserved spelling and similar names do not.

The parameterised test compares value->GenerateCode("\t") with c.Expected, and the constructor test compares the block's GenerateCode("\t\t") with three lines of C++. Both ask a node for a string of its own. That is not how most text comes about in this program: a generator asks for a child's text with AppendNodeCode, which lets the child append in place to the string its parent is building. GenerateByAppending, the helper behind GenerateCode for such nodes, always starts from an empty string.

An empty start hides a whole kind of mistake. If a generator assigned to out where it should append, or inserted its text at position 0, the result of GenerateCode on the outermost node would still be right. The error would only appear once something else stood in the string before the node's text, which is the normal situation in a generated file.

Take the case Varptr a, whose expected text is (&a). Under the present check the string starts empty and must end as (&a), so an assignment to out and a true append cannot be told apart. If the string starts as a tab followed by "r = ", a correct generator leaves the tab, "r = " and then (&a). One that assigns leaves only (&a), and one that inserts at the front leaves (&a) before the tab. Both wrong results then fail the comparison.

The constructor body behaves in the same way. Today the expected text is the call to Base::__CreateBase(v), the assignment through this and return this, each on its own line after two tabs. With an opening line for the method already in the string, that line must come first, and the same three statements must follow unchanged. This one matters because a block is what follows an opening brace, and its first indent has to come right after the line feed that is already there.

I put the append into one small helper, AppendedTo, which takes the begun text by value, calls AppendNodeCode and returns the result. Calling AppendNodeCode rather than the node's AppendCode directly means the test goes through the same entry the generators use for their children. Taking the begun text as a parameter lets the expression cases and the constructor body each start from something that suits them.

For the expressions I add a second TEST_P to the ExpressionCode fixture instead of a second assertion in GivesTheExpectedText. Each case then gets a freshly checked program for the append, so the result does not depend on whether GenerateCode has already run on the same node. Folding can store results in nodes, so I prefer not to mix the two there. The cost is one more small program parsed per case, which I accept for a failure that says directly which of the two ways is broken.

A second TEST_P needs no new instantiation, because INSTANTIATE_TEST_SUITE_P covers every test of the fixture. It does make the comment above the instantiation incomplete, since that comment gives only GivesTheExpectedText as the numbered name. I reword it to name both tests. The numbers still refer to the same entries of ExpressionCases in both, and the failure message still carries the expression.

In the constructor test I keep a single expected string and use it twice, once for GenerateCode and once behind the opening line. Writing the three statements out a second time would invite the two copies to drift apart. Here both calls do run on the same block. Generating text should not change it, and if it did, a failure would be worth knowing about. The opening line only stands in for whatever a function generator writes, so the test makes no claim about its exact form.

Text.h has two more functions that append directly, AppendEscapedText and AppendCPPIdentifier. For the first, the begun text should contain characters that the function would escape if it processed the wrong range. I start with a tab, new String( and a double quote, because the tab would turn into an octal escape if it were touched. After a\b and a line feed and c, the backslash is doubled and the line feed becomes \n, while the leading tab stays a tab. Appending a carriage return and a 2 then gives \0152 at the end, and the backslashes written by the first call must not be doubled again.

I leave one boundary out on purpose. A question mark after a question mark is escaped, but whether that rule looks back into the text already begun when a new piece starts with a question mark is not stated by the declaration. A test should not fix an answer that the interface leaves open. A pair of question marks inside one piece is safe to include, so the loop that compares the appended form with EscapedText has such a text.

For names, the documented rule is that a C++ keyword is written as __zn_ plus the name and every other name is kept. I take template, char and xor as keywords, and templates, count and Twice as names to keep. The name templates matters most among the latter, since a comparison by prefix would wrongly respell it. Each name is checked through CPPIdentifier and again behind Base::, which gives Base::__zn_template for the first and Base::templates for the fourth.

All these expectations follow from the documented behaviour of the functions, so the tests should pass with the generators as they are. The existing assertions keep their strength: the same GenerateCode results are still required with the same expected texts. The opening comment of the file also has to mention the second way of generating, because it tells a reader what the tests cover.

@@ -1,4 +1,5 @@
-// The C++ text of expressions: literals, operators, casts, calls, member access and arrays.
+// The C++ text of expressions: literals, operators, casts, calls, member access and arrays, both
+// generated on its own and appended to a text already begun.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,13 @@
          "\nEndFunction\n";
 }
 
+// The text left when the node's text is appended to one already begun, with the call the
+// generators use for their children: what was begun comes first, then the node's own text.
+std::string AppendedTo(std::string text, TASTNode* node, const std::string& indent) {
+  AppendNodeCode(text, node, indent);
+  return text;
+}
+
 class ExpressionCode : public ::testing::TestWithParam<TExpressionCase> {};
 
 TEST_P(ExpressionCode, GivesTheExpectedText) {
@@ -79,6 +87,17 @@
   ASSERT_NE(value, nullptr);
   // The expected texts hold no tabs, so the indent passed has no effect on an expression's text.
   EXPECT_EQ(value->GenerateCode("\t"), c.Expected) << c.Expression;
+}
+
+// GenerateCode starts from an empty text, where a generator that overwrites the text or writes at
+// its front goes unnoticed; behind a begun text either one shows.
+TEST_P(ExpressionCode, AppendsTheExpectedText) {
+  const TExpressionCase& c = GetParam();
+  CheckedProgram program(WithLocal(c.Type, c.Expression));
+  TExpressionNode* value = CheckedValue(program);
+  ASSERT_NE(value, nullptr);
+  const std::string begun = "\tr = ";
+  EXPECT_EQ(AppendedTo(begun, value, "\t"), begun + c.Expected) << c.Expression;
 }
 
 // Among the cases: 100b stays a bare number while 200b and 40000s get casts; the ULong maximum
@@ -171,8 +190,9 @@
     {"Int Ptr", "Varptr a", "(&a)"},
 };
 
-// No name generator is given, so cases are numbered
-// (Expressions/ExpressionCode.GivesTheExpectedText/0 and on); a failure names its expression
+// No name generator is given, so cases are numbered, alike in both tests
+// (Expressions/ExpressionCode.GivesTheExpectedText/0 and on, and
+// Expressions/ExpressionCode.AppendsTheExpectedText/0 and on); a failure names its expression
 // through the message streamed after EXPECT_EQ.
 INSTANTIATE_TEST_SUITE_P(Expressions, ExpressionCode, ::testing::ValuesIn(ExpressionCases));
 
@@ -187,8 +207,13 @@
   ASSERT_NE(derived->Constructor, nullptr);
   // Super(v) calls the parent's create method qualified by the parent's name, Self.x goes through
   // this, and a bare Return returns this, as every create method answers its object.
-  EXPECT_EQ(derived->Constructor->Statements->GenerateCode("\t\t"),
-            "\t\tBase::__CreateBase(v);\n\t\t(this)->x = v;\n\t\treturn this;\n");
+  const std::string expected =
+      "\t\tBase::__CreateBase(v);\n\t\t(this)->x = v;\n\t\treturn this;\n";
+  EXPECT_EQ(derived->Constructor->Statements->GenerateCode("\t\t"), expected);
+  // A body follows its function's opening line in the same text. The line here only stands for
+  // one: it has to stay as it is, with the first statement's indent right after its line feed.
+  const std::string opening = "\tDerived* Derived::__CreateDerived(int32_t v) {\n";
+  EXPECT_EQ(AppendedTo(opening, derived->Constructor->Statements, "\t\t"), opening + expected);
 }
 
 // An array literal of Nulls only passes the checks with the Null type as its element type; its
@@ -237,6 +262,38 @@
   // The argument -1 converts to 2^64 - 1, which again comes out as -1ULL.
   EXPECT_EQ(ULongText(-1), "-1ULL");
   EXPECT_EQ(DoubleText(1.0 / 0.0), "__builtin_huge_val()");
+}
+
+// Only the appended part is escaped: what stands in the text before it is C++ source already.
+TEST(ExpressionText, EscapedTextIsAppendedToABegunText) {
+  // The tab would become an octal escape if the begun text were escaped too.
+  const std::string begun = "\tnew String(\"";
+  std::string text = begun;
+  AppendEscapedText(text, "a\\b\nc");
+  EXPECT_EQ(text, "\tnew String(\"a\\\\b\\nc");
+  // A second piece goes on behind the first, whose doubled backslashes are not doubled again.
+  AppendEscapedText(text, "\r2");
+  EXPECT_EQ(text, "\tnew String(\"a\\\\b\\nc\\0152");
+  for (const char* piece : {"plain", "a\\b\nc", "what?" "?!"}) {
+    text = begun;
+    AppendEscapedText(text, piece);
+    EXPECT_EQ(text, begun + EscapedText(piece)) << piece;
+  }
+}
+
+// A declared name that is a C++ keyword gets the reserved prefix, and every other name is kept,
+// one that merely starts with a keyword included.
+TEST(ExpressionText, KeywordNamesGetTheReservedPrefix) {
+  const std::pair<const char*, const char*> names[] = {
+      {"template", "__zn_template"}, {"char", "__zn_char"}, {"xor", "__zn_xor"},
+      {"templates", "templates"},    {"count", "count"},    {"Twice", "Twice"}};
+  const std::string begun = "Base::";
+  for (const auto& [name, spelling] : names) {
+    EXPECT_EQ(CPPIdentifier(name), spelling) << name;
+    std::string text = begun;
+    AppendCPPIdentifier(text, name);
+    EXPECT_EQ(text, begun + spelling) << name;
+  }
 }
 
 // Reals are written as printf's %#.9g and %#.17g would write them: every switch between the
